When a macro passes a field index on as a `$x:literal` fragment, the compiler wraps the integer in an invisible group, and the derive then refuses it with "expected unsuffixed integer". String literals passed the same way are already accepted. An integer wrapped like this should be recognised and read as a field index, with errors about its value reported at the literal, so that macro-generated types can use such indexes.

The compiler hands over a `$x:literal` fragment as a group with delimiter `None` around the literal. `next_lit_str` knows this: it looks inside such a group when the group holds exactly one tree, so `parse_lit_str` accepts a string from a macro. The integer side does not. `peek_lit_int` relies on `peek_literal_of`, which does not recognise the group as a literal, and `parse_field_index` starts with that same peek, so it fails with "expected unsuffixed integer" before it looks at the value.

The rule for opening the group is already written, but it is tied to `LiteralKind::Str`. I turn it into `literal_of`, which takes a tree and a kind, and let `next_lit_str` call it with `LiteralKind::Str`, so strings keep the same conditions. `peek_lit_int` then asks `literal_of` first and falls back to `peek_literal_of`, which still covers a `-` followed by a literal. `parse_field_index` uses `literal_of` as well, so the peek and the parse agree on what counts as an index. This matters because the format argument code peeks one tree ahead with `peek_lit_int(input, 1)` and also calls `parse_field_index`, probably after stepping over a leading dot.

Putting the unwrapping into `peek_literal_of` looks shorter, but `peek_lit_float` shares that function. The caller that sees a float goes on to `read_nested_shorthand`, which probably takes the text of the next tree directly, and a group has no literal text of its own. Floats therefore stay as they are. The unwrapping also cannot stop at the peek: `parse_field_index` reads `literal.text` from the tree it consumes, so it would read the group's text instead of the integer's. The new code takes text and span from the inner literal and consumes the whole group with one `next_tree()`.

Take a group holding only `0`. Today `peek_lit_int` returns false and `parse_field_index` reports "expected unsuffixed integer" at the group; afterwards the peek returns true and the result is index 0 with the span of the inner `0`. For a group holding `0u8`, the message stays "expected unsuffixed integer", but it moves from the group to the literal. A group holding `4294967296` changes its message to "number too large to fit in target type", which is the accurate one. A bare `0` takes the new first branch and gives the same value and span as before.

Negative forms need care. A group holding `-` and `1` as two trees fails the size check, so it keeps today's error at the group. A `-` in front of a group is still refused at the `-`. A `-` in front of a bare literal gets past the first branch, passes the peek and reaches the code that joins both tokens, so its error still covers both. Tests should pin down the wrapped `0`, its span and the empty stream after it, the wrapped `0u8` and `4294967296`, the two-tree group, and that `peek_lit_float` stays false for a wrapped `0.1`.

@@ -31,15 +31,19 @@
 
 namespace {
 
-// The string literal the next tree stands for: the literal itself, or the single literal inside
-// an invisible group, which is how the compiler hands over a `$x:literal` macro fragment.
-const TokenTree* next_lit_str(const ParseStream& input) {
-    const TokenTree* tree = input.peek();
+// The literal of the given kind that `tree` stands for: the literal itself, or the single literal
+// inside an invisible group, which is how the compiler hands over a `$x:literal` macro fragment.
+// Null when `tree` is null or stands for anything else.
+const TokenTree* literal_of(const TokenTree* tree, LiteralKind kind) {
     if (tree && tree->is_group(Delimiter::None) && tree->content().size() == 1) {
         tree = &tree->content()[0];
     }
-    if (tree && tree->is_literal() && literal_kind(tree->text) == LiteralKind::Str) return tree;
+    if (tree && tree->is_literal() && literal_kind(tree->text) == kind) return tree;
     return nullptr;
+}
+
+const TokenTree* next_lit_str(const ParseStream& input) {
+    return literal_of(input.peek(), LiteralKind::Str);
 }
 
 }  // namespace
@@ -58,21 +62,25 @@
 }
 
 bool peek_lit_int(const ParseStream& input, unsigned n) {
-    return grammar::peek_literal_of(input, n, LiteralKind::Int);
+    return literal_of(input.peek(n), LiteralKind::Int) != nullptr ||
+           grammar::peek_literal_of(input, n, LiteralKind::Int);
 }
 
+// Unlike an integer, a float inside an invisible group is not looked for: callers take the text
+// of the tree itself to split it.
 bool peek_lit_float(const ParseStream& input, unsigned n) {
     return grammar::peek_literal_of(input, n, LiteralKind::Float);
 }
 
-// A `-` before the literal makes one negative literal, which no index accepts; the error then
-// covers both tokens.
+// The literal may come inside an invisible group; the index and its errors are then spanned at
+// the literal, not at the group. A `-` before the literal makes one negative literal, which no
+// index accepts; the error then covers both tokens.
 Result<FieldIndex> parse_field_index(ParseStream& input) {
+    if (const TokenTree* literal = literal_of(input.peek(), LiteralKind::Int)) {
+        input.next_tree();
+        return grammar::field_index_from(literal->text, literal->span, literal->span);
+    }
     if (!peek_lit_int(input)) return input.error("expected unsuffixed integer");
-    if (!input.peek_punct('-')) {
-        const TokenTree& literal = input.next_tree();
-        return grammar::field_index_from(literal.text, literal.span, literal.span);
-    }
     const Span minus = input.next_tree().span;
     const TokenTree& literal = input.next_tree();
     std::string text(literal.text.size() + 1, '-');
